A finished screen fade can still affect what comes after it. When fades are switched off, the effect channel that a caller sets in `Channel2` after `Init` is never stopped. After a normal fade the channel stays attached, so a further `Finish` can stop a sound that has nothing to do with that fade. `NoFade` is meant for one fade, yet it also skips a fade started from `PostFadeIn`, and a `NoFade` set there is lost. Each fade should stop and let go of its own channel, with fades on or off, and use up only its own `NoFade`.

I start from what `Finish` does with the second channel. It applies the final `Ratio` through `FadeChannels`, and then, if `Channel2` is set, stops it either through `Game->Channels` or directly on its platform channel. It never clears `Channel2`. The only place that clears it is `Init`, where `Channel2.reset()` drops the reference without stopping anything.

The first problem comes from the order in which a caller has to work. The contract of `Channel2` is that it is set after `Init`, because `Init` clears it. But when `Game->Fade` is 0 or `Game->NoFade` is 1, `Init` calls `Finish` before it returns. At that moment `Channel2` is empty, so `Finish` has nothing to stop. The caller then sets the channel on a fade that is already over, `Manage` returns 0 straight away because `Active` is 0, and the next `Init` only drops the reference.

With concrete values: `Game->Fade` is 0, a caller runs `Init(500, 1, 0, 0, 0)` and then sets `Channel2` to a looping effect. Today `Done` is 1, the loop keeps playing, and neither `Manage` nor `GetDone` touches it. The comment in `Init` says the end-of-fade effects still run when fades are off, and stopping this channel is one of those effects. With the new behaviour the next `Manage` or `GetDone` stops the loop and leaves `Channel2` empty.

The second problem is the reverse case, a reference that lives too long. After a normal fade `Channel2` still points at the channel that was just stopped. Pool channels are handed out again when they are free, so another effect can soon be playing on the same one. The main loop also calls `GameFade.Finish()` directly. If that happens before another `Init`, `FadeChannels` sets the volume of that channel and the stop branch then silences a sound that belongs to somebody else.

The third problem is where `NoFade` is cleared. `Finish` resets it at its end, after `PostFadeIn` has run. Suppose `NoFade` is 1, a fade in finishes at once, and `PostFadeIn` starts a fade out with `Init`. That `Init` still reads `NoFade` as 1, so the second fade is skipped too, although the flag covers one fade only. If `PostFadeIn` calls `FadeOff` for a later fade instead, the 1 it stores is overwritten with 0 a few statements later.

All three have one cause: what belongs to a single fade is not given up at the point where that fade ends. For the channel I want one helper that takes the reference out of the fade and then stops the channel, with the same choice between pool and direct stop that `Finish` makes now. It can be a local function in an unnamed namespace, because the members it needs are public and the class declaration does not have to change.

The helper empties `Channel2` before it stops the channel and holds its own `shared_ptr` meanwhile. The channel therefore stays alive through the stop even if the fade had the last reference. With an empty `Channel2` it returns at once, so it is safe to call from several places. `Channel2IsGameChannelArray` stays as the caller set it, since neither `Finish` nor the helper has a reason to decide that for the caller.

For the late channel I considered postponing the instant finish from `Init` to the first `Manage`. That would keep the usual order, but it would also change when `Done` becomes 1 and when `PostFadeIn` runs with fades off, and callers may depend on both. Picking up the channel later is the smaller change. `Manage` does it when no fade is active, and `GetDone` does it when it reports the finished fade, because a screen change probably follows that report and may come before the next tick.

`Init` needs the helper as well. If two instant fades are started before either `Manage` or `GetDone` runs, the first fade's channel is still waiting in `Channel2`, and a plain reset would let it play on. Calling the helper there stops it. This does mean that a channel set before `Init` is now stopped, where previously it was only forgotten, but setting it at that point already goes against the contract.

For `NoFade`, `Finish` has to read the flag before clearing it, because the black frame after a fade out is shown only if the fade was not skipped. I store the result of the `Game->Fade == 1 && Game->NoFade == 0` test in a local, clear the flag, and use the local in the condition for the black frame. `PostFadeIn` then sees 0, so a fade started there runs at its normal length when `Game->Fade` is 1, and a flag set there survives for the fade it was meant for. The `FlushInput` call stays last.

Callers can notice two things beyond the fixes themselves. `Channel2` is empty once a fade has ended, so code that reads it afterwards gets nothing; I expect no such code, but that still has to be checked. With fades off, a short click given as `Channel2` is now cut at the next tick or report. That is what the end of a fade does to it anyway.

Tests should set `Game->Fade` to 0, call `Init`, assign a playing channel, and check that it stops after `Manage`, and in a separate case after `GetDone`. Another should finish a normal fade, start a new sound on the same channel, call `Finish` again and expect the sound to go on. For the flag, a screen whose `PostFadeIn` calls `Init` should leave `Active` at 1 when `Game->Fade` is 1 and the preceding fade in was skipped by `NoFade`. A screen whose `PostFadeIn` calls `FadeOff` should leave `NoFade` at 1.

@@ -17,6 +17,25 @@
 #include "platform/Display.h"
 #include "platform/Draw.h"
 
+namespace {
+
+// Stops the effect channel lent to a fade and gives it back. The fade lets go of it for good: a
+// channel of the pool is handed out again once it is free, and a fade that still held it could
+// turn down or stop the sound that plays on it next. Does nothing when no channel is set.
+void ReleaseSecondChannel(TGameFade& fade) {
+  if (!fade.Channel2) return;
+  // Held here until it is stopped, in case the fade had the last reference.
+  std::shared_ptr<TGameChannel> channel;
+  channel.swap(fade.Channel2);
+  if (fade.Channel2IsGameChannelArray == 1 && Game->Channels) {
+    Game->Channels->StopGameChannel(channel);
+  } else if (channel->Channel) {
+    channel->Channel->Stop();
+  }
+}
+
+}  // namespace
+
 int TGameFade::Init(int lengthMs, int out, int channel, int allowAnim, float startCounter) {
   // Returns 0 and changes nothing while a fade is running.
   if (Active) return 0;
@@ -27,7 +46,9 @@
   FlushInput();
   Done = 0;
   Channel = channel;
-  Channel2.reset();
+  // Still set only when the last fade finished inside Init and neither Manage nor GetDone has run
+  // since: that fade's channel is stopped now, so that it does not play on without an owner.
+  ReleaseSecondChannel(*this);
   AllowAnim = allowAnim;
   FadeInAborted = 0;
   FadeCounterBeforeAbort = 0;
@@ -37,7 +58,8 @@
   Ratio = out ? 1.0f : 0.0f;
   if (startCounter > 0) CalcRatio();
   // With fades off in the settings, or turned off for this one fade, the fade finishes at once but
-  // its end-of-fade effects still run.
+  // its end-of-fade effects still run. The caller can set Channel2 only after this returns, when
+  // Finish has already run; the next Manage or GetDone, whichever comes first, stops that channel.
   if (Game->Fade == 0 || Game->NoFade == 1) Finish();
   return 1;
 }
@@ -66,13 +88,17 @@
     if (FadeInAborted) FadeCounterBeforeAbort = Counter;
   }
   FadeChannels();
-  if (Channel2) {
-    if (Channel2IsGameChannelArray == 1 && Game->Channels) Game->Channels->StopGameChannel(Channel2);
-    else if (Channel2->Channel) Channel2->Channel->Stop();
-  }
+  // Given back as well as stopped: another Finish without an Init in between must not reach a sound
+  // that somebody else plays on the channel by then.
+  ReleaseSecondChannel(*this);
   Game->SpeechStop();
-  // After a fade out the black frame is presented at once.
-  if (Out && Game->Fade == 1 && Game->NoFade == 0) {
+  // NoFade covers one fade only. It is read for this fade and cleared here, before PostFadeIn runs:
+  // a fade started there must not be skipped as well, and a NoFade set there is meant for a later
+  // fade and has to last until then.
+  const bool fadeShown = Game->Fade == 1 && Game->NoFade == 0;
+  Game->NoFade = 0;
+  // After a fade out the black frame is presented at once, unless the fade was skipped.
+  if (Out && fadeShown) {
     // Show the black frame at once.
     platform::BeginFrame();
     platform::SetClearColor(0, 0, 0);
@@ -82,13 +108,16 @@
   } else if (!Out && Game->CurrentTScreen) {
     Game->CurrentTScreen->PostFadeIn();
   }
-  // NoFade covers one fade only and is cleared here.
-  Game->NoFade = 0;
   FlushInput();
 }
 
 int TGameFade::Manage() {
-  if (!Active) return 0;
+  if (!Active) {
+    // A channel set while no fade runs belongs to a fade that finished inside Init: its fade is
+    // over, so it is stopped without being faded.
+    ReleaseSecondChannel(*this);
+    return 0;
+  }
   const int key = FirstKeyHit();
   const bool click = Game->Mouse && Game->Mouse->GetMh(1) > 0;
   // A key or a click ends the fade at once and returns -1; only an aborted fade in records the
@@ -124,6 +153,9 @@
 int TGameFade::GetDone() {
   // Reports a finished fade once: the flag is cleared as it is read.
   if (!Done) return 0;
+  // A fade that finished inside Init may be reported before the next Manage; its channel is stopped
+  // here, so that the sound does not play on past the report.
+  ReleaseSecondChannel(*this);
   Done = 0;
   return 1;
 }
